The install test claims that an installed copy plays with everything it was built from out of sight, but it hides only the source tree. A build folder kept elsewhere stays readable, so an installed copy that still leans on it passes unnoticed. The build folder should be hidden too, wherever it lies, and standard error should not point into it. A machine that allows a private mount namespace but refuses the mount should count as unable to hide folders, ending in the skip instead of a failure. Folder names containing a single quote should work as well.

The test is meant to show that an installed copy stands on its own. When `hide` is true, it runs each play through `unshare -m sh -c`, with a shell command that binds an empty folder over `GALLOWS_SOURCE_DIR` and then execs the game. The comment beside that command says the build folder is inside the source tree, and the whole arrangement relies on this. Nothing in the command mentions `GALLOWS_BINARY_DIR`, so the reliance is silent.

CMake is just as happy with a build folder next to the source tree. Take a source tree in `/work/gallows` and a build folder in `/work/out`. The present command covers `/work/gallows` and leaves `/work/out` fully readable. If the installed binary loaded a library or a generated file from `/work/out`, the play would still exit with 0. The check on standard error does not help either: a message naming `/work/out/src/x` does not contain `/work/gallows`, so `err.find` returns `npos` and the expectation holds.

The probe has a related weakness. `can_hide_folders` only runs `unshare -m true`, which proves that a mount namespace can be created, not that anything can be mounted in it. A container may well allow the first and refuse the second. There the probe returns true, `mount --bind` fails, the `&&` keeps the game from starting, and every play reports a nonzero status. That reads like a broken install, although the game never ran. The last lines of the test already have a skip for machines that cannot hide folders, and this case belongs there.

I want one function that builds the hiding command, used by the probe and by the plays. If the probe kept its own simpler command, the two could drift apart again, which is exactly the present fault. `without_build_folders` therefore takes any `argv` and returns the full `unshare` command, and `can_hide_folders` runs it with a harmless program. With the refused mount, the script now exits with 125 during the probe, `hide` becomes false, the plays run directly, and the test ends with the skip message.

Adding a second `mount` after the first would not be enough. In the usual layout, with the build folder in `/work/gallows/build`, covering `/work/gallows` makes the inner path disappear, and a mount on it fails. Reversing the order fixes that layout but breaks the rarer one where the source tree lies inside the build folder. The script instead binds only over a folder that is still a directory at that moment. A folder that has vanished under the other one is already out of sight, so skipping it is correct, and the order of the two stops mattering.

The present command also pastes paths between single quotes. A source tree in `/work/it's` closes the quote early, and the shell gets a command it cannot parse. Escaping would solve this, but passing the paths as positional parameters is simpler: the script is a fixed text, `"$2"` and `"$3"` hold the two folders, and after `shift 3` the expansion `"$@"` is the original `argv` with its word boundaries intact. The game and its arguments travel the same way, so they need no quoting either.

Hiding one more folder brings one more way to go wrong. If the temporary folder lies inside the build folder, covering the build folder also covers the installed copy and the data it needs. For this reason the probe runs `test -d` on the temporary folder instead of `true`. If that folder is gone after the mounts, `test` returns 1, and the machine is treated as one where the folders cannot be hidden. That is the honest answer for such a setup.

For standard error I add an expectation for the build folder and leave the one for the source tree as it is. The new one searches for the folder name followed by a slash. A container may build in `/build`, and a plain search for that text would also match the harmless installed path `scenes/build.json`, because it contains `/build`. With the slash, `/build/src/x` is found and `/build.json` is not. When the build folder is inside the source tree, the existing expectation already covers it, so the new one cannot fail alone there.

The hiding itself deserves a test, since a play that exits with 0 says nothing about whether the folders were really covered. I pick one file that must exist in each folder: `cmake_install.cmake`, which `cmake --install` reads from the build folder, and `CMakeLists.txt` at the top of the source tree. The test first asserts that both are regular files, then expects `test -e` to return 1 for each in a hidden run. A failed mount would give 125, so the two outcomes stay distinguishable. Finally it checks that the file is still there outside, which pins down that the mounts stay private to the run.

I expect the plays to keep passing, because in the usual layout the build folder already disappears along with the source tree. Only a build folder outside the tree meets a stricter test, and an installed copy that fails there has a real defect. The opening comment and the skip message both speak of the source tree alone, so they have to name the build folder too.

@@ -1,5 +1,5 @@
 // An installed copy of the game (cmake --install) plays from any folder on its own
-// assets, with the source tree it was built from out of sight.
+// assets, with the source tree and the build folder it was made from out of sight.
 #include <gtest/gtest.h>
 
 #include "platform/data/value.h"
@@ -30,11 +30,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether this machine lets us hide a folder in a private mount namespace (root, and a
-// kernel that allows it): then the source tree is really gone for the installed copy.
+// The command that runs `argv` in a private mount namespace, with the source tree and the
+// build folder bound over by the empty folder in `dir`. If one lies inside the other it may
+// be gone once the outer one is covered, so only a folder still there is bound over. The
+// paths are arguments of the shell, not part of its script, and need no quoting.
+std::vector<std::string> without_build_folders(const std::vector<std::string>& argv,
+                                               const fs::path& dir) {
+  const std::string script = R"sh(
+      empty=$1
+      for folder in "$2" "$3"; do
+        [ ! -d "$folder" ] || mount --bind "$empty" "$folder" || exit 125
+      done
+      shift 3
+      exec "$@")sh";
+  std::vector<std::string> command = {
+      "unshare", "-m", "sh", "-c", script, "sh", (dir / "empty").string(),
+      GALLOWS_SOURCE_DIR, GALLOWS_BINARY_DIR};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Whether this machine lets us hide the folders like that (root, and a kernel that allows
+// the mounts) with `dir` itself still in sight: then they are really gone for the installed
+// copy.
 bool can_hide_folders(const fs::path& dir) {
   fs::create_directories(dir / "empty");
-  return run_program({"unshare", "-m", "true"}, dir, dir) == 0;
+  return run_program(without_build_folders({"test", "-d", dir.string()}, dir), dir, dir) == 0;
+}
+
+TEST(InstallTest, AHiddenRunSeesNeitherTheSourceTreeNorTheBuildFolder) {
+  TempDir dir;
+  if (!can_hide_folders(dir.path()))
+    GTEST_SKIP() << "the source tree and the build folder could not be hidden here (not root?)";
+  const std::vector<fs::path> files = {
+      fs::path(GALLOWS_SOURCE_DIR) / "CMakeLists.txt",
+      fs::path(GALLOWS_BINARY_DIR) / "cmake_install.cmake",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const auto argv = without_build_folders({"test", "-e", file.string()}, dir.path());
+    EXPECT_EQ(run_program(argv, dir.path(), dir.path()), 1) << read_file(dir / "stderr.txt");
+    // Covered for that run alone.
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
 }
 
 TEST(InstallTest, AnInstalledCopyPlaysFromAnotherFolderWithoutTheSourceTree) {
@@ -64,17 +103,12 @@
   const bool hide = can_hide_folders(dir.path());
   for (const auto& play : plays) {
     SCOPED_TRACE(play[1]);
-    std::vector<std::string> argv = play;
-    if (hide) {
-      // The source tree (and the build folder inside it) bound over by an empty folder.
-      std::string command =
-          "mount --bind '" + (dir / "empty").string() + "' '" + GALLOWS_SOURCE_DIR + "' && exec";
-      for (const auto& a : play) command += " '" + a + "'";
-      argv = {"unshare", "-m", "sh", "-c", command};
-    }
+    const std::vector<std::string> argv = hide ? without_build_folders(play, dir.path()) : play;
     EXPECT_EQ(run_program(argv, elsewhere, dir.path()), 0) << read_file(dir / "stderr.txt");
     const std::string err = read_file(dir / "stderr.txt");
     EXPECT_EQ(err.find(GALLOWS_SOURCE_DIR), std::string::npos) << err;
+    // With the slash, as a build folder "/build" is also the start of "/build.json".
+    EXPECT_EQ(err.find(std::string(GALLOWS_BINARY_DIR) + "/"), std::string::npos) << err;
     if (play[1] == "--scenario") {
       const Value doc = Value::parse(read_file(dir / "stdout.txt"));
       EXPECT_EQ(doc.at("snapshots")[0].at("scene").at("name"), "MainMenu");
@@ -82,8 +116,8 @@
     }
   }
   if (!hide)
-    GTEST_SKIP() << "the source tree could not be hidden here (not root?); the "
-                    "installed copy ran beside it";
+    GTEST_SKIP() << "the source tree and the build folder could not be hidden here (not "
+                    "root?); the installed copy ran beside them";
 }
 
 }  // namespace
